When a library fails to load, the last error often gives the wrong cause. A bare name that the search finds, but whose imports do not resolve, is reported as a missing module, and so is a found file that is not a library. A missing symbol version counts as a bad format, and so does a file that may not be read. A null or empty name leaves lastLoadError with the text of an older failure. The error code should state the real cause for bare names and paths alike, and each failed load should leave its own text.

When dlopen returns null, load copies the message from dlerror into t_lastLoadError and then picks a Windows error code. The first test is whether the path has a separator. If it does not, the answer is ERROR_MOD_NOT_FOUND at once, whatever the message says. The later tests for "undefined symbol" and "cannot open shared object" therefore only ever serve names given as paths.

That shortcut is wrong for a bare name that dlopen does find. Take libplug.so, found by the search in /opt/p but importing a function start_plug that nobody defines. The glibc message is "/opt/p/libplug.so: undefined symbol: start_plug". Today the caller gets ERROR_MOD_NOT_FOUND, which is 126, and goes looking for a file that is already there. The same library loaded as /opt/p/libplug.so gives ERROR_PROC_NOT_FOUND, 127. The header promises 127 for a library whose imports do not resolve and makes no exception for bare names.

The second gap concerns symbol versions. glibc does not always write "undefined symbol" when an import fails. If a dependency lacks a whole version, the message has the form "version `V2' not found (required by ...)". If a versioned symbol is absent from the library that should define it, the message ends in "with link time reference". Neither contains a piece that the present code knows, so a path load falls through to ERROR_BAD_EXE_FORMAT although the file is a perfectly good library. Both are unresolved imports and belong under ERROR_PROC_NOT_FOUND.

The third gap is permission. looksLikeElf returns false both when the file does not begin with the ELF magic and when fopen fails, so a library without read permission is reported as ERROR_BAD_EXE_FORMAT. The stat check has a related flaw: any failure becomes ERROR_MOD_NOT_FOUND, even EACCES from a folder on the way that may not be searched. In both cases ERROR_ACCESS_DENIED is the honest code, and load already uses it for a folder.

The last gap is in the text. An empty name returns through fail, which sets the code but does not touch t_lastLoadError, and the null checks in LoadLibraryW and LoadLibraryA do the same. A caller that prints lastLoadError after such a failure sees whatever an earlier load on that thread left behind, or nothing. I want every failing exit of a load to set the code and the text together, so a small failLoad helper takes both. fail itself stays for failures that are not loads and must not disturb the load text.

For the classification I considered simply removing the shortcut for bare names, but that would be a mistake. looksLikeElf would then open the bare name relative to the current folder, which is not where dlopen searched, so a missing library would come out as ERROR_BAD_EXE_FORMAT. The file check has to stay limited to paths, and a bare name has to be judged from the message alone.

Another option is to repeat the library search in this file, find the candidate and inspect it. That would mean copying the rules for the library path variable, the run path and the loader cache, and the copy could disagree with the real search. The loader has already done the work and its message usually names the file it objects to, so reading that message is simpler and less likely to drift.

glibc messages have the shape "object: reason". I split at the first ": " and compare the known pieces with the reason only, so that a folder name cannot be mistaken for a cause. The object part is useful as well: when the search found the file, glibc puts its full path there, as in "/opt/p/libplug.so: invalid ELF header", while a library that was not found appears under its bare name. An unrecognised reason with a separator in the object therefore means that a file was found and cannot be loaded, so the code is ERROR_BAD_EXE_FORMAT. Without one, a bare name keeps ERROR_MOD_NOT_FOUND.

One message breaks that pattern. When the search meets only libraries of the other word size, glibc reports "wrong ELF class" under the bare name. It therefore needs its own entry next to the import and missing-file pieces, or it would still look like a missing module. For a path the entry changes nothing, because the fallback is already ERROR_BAD_EXE_FORMAT.

The order still matters for paths. The file itself is checked before the message, because "cannot open shared object" is also what glibc says about an unreadable file. If the message came first, a denied file would turn into ERROR_MOD_NOT_FOUND. Once the file has proved to be readable ELF, that piece can only be about a dependency, and the code remains 126 as it is now. The helper that reads the magic thus returns a code instead of a bool: ERROR_ACCESS_DENIED for EACCES from fopen, ERROR_BAD_EXE_FORMAT for any other failure or wrong magic, and ERROR_SUCCESS for ELF.

Matching on text depends on the wording, and glibc may translate some of its messages. The present code has the same dependence, so I choose fallbacks that do no harm. A missing bare library with a translated message matches no piece and has no separator in its object part, so it still gives 126. A path with an unknown message still gives ERROR_BAD_EXE_FORMAT. When dlerror returns null, the text "cannot load library" contains no ": ", so it is searched whole and ends in the same two fallbacks.

The stat branch needs care with errno. The present code reads it inside a string concatenation, and now both the code and the text depend on it, so I copy it first. ENOENT and every errno value other than EACCES keep ERROR_MOD_NOT_FOUND, and the text keeps its form of path, colon and strerror message. The "is a directory" and "no mapping found" texts and their codes also stay as they are.

Callers see different codes only for the failures described above. The program loads its runtime and device libraries through LoadLibraryA with a path string, and a successful load follows the same route as before. For a null name the return value and ERROR_INVALID_PARAMETER do not change; only the text does. The null check also stays ahead of load, so a null name still does not raise the call counter, which matches the header's remark that only calls with a name count.

Tests should pin a bare name with an unresolved import to 127, with its folder on the library path before the process starts, since the loader probably reads that variable only then. A text file found under a bare name should give 193, and a bare name that exists nowhere should stay at 126. A mode 000 file should give 5, but only when the test does not run as root, because root can read it anyway. For the text, a load of a missing path followed by LoadLibraryA("") and then by a null name should leave a different message after each call.

@@ -44,7 +44,8 @@
   return *l;
 }
 
-// A successful load leaves the old text in place, so it has meaning only after a failure.
+// Every failed load replaces the text. A successful one leaves the old text in place, so it has
+// meaning only after a failure.
 thread_local std::string t_lastLoadError;
 
 HMODULE fail(DWORD code) {
@@ -52,17 +53,25 @@
   return nullptr;
 }
 
+// The end of a failed load: the code and the text are set together, so that lastLoadError never
+// speaks of an earlier failure.
+HMODULE failLoad(DWORD code, const std::string& text) {
+  t_lastLoadError = text;
+  return fail(code);
+}
+
 bool hasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
 
-// Whether the file starts like an ELF object.
-bool looksLikeElf(const std::string& path) {
+// ERROR_SUCCESS for a file that starts like an ELF object. Otherwise the code for a file that
+// cannot be loaded: ERROR_ACCESS_DENIED when it may not be read, else ERROR_BAD_EXE_FORMAT.
+DWORD libraryFileError(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
   unsigned char magic[4] = {};
   bool elf =
       std::fread(magic, 1, 4, f) == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   std::fclose(f);
-  return elf;
+  return elf ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
 // The mapping address of a dlopen handle: the start of the object that holds its dynamic
@@ -75,6 +84,49 @@
   return info.dli_fbase;
 }
 
+// The loader tells the causes of a failure apart only in its message, so known pieces of the
+// message stand for the Windows codes.
+struct LoadFailure {
+  const char* piece;
+  DWORD code;
+};
+
+const LoadFailure knownFailures[] = {
+    // An import that does not resolve: no library defines the name, the library that should
+    // define it lacks the wanted version of it, or a dependency lacks that version altogether.
+    {"undefined symbol", ERROR_PROC_NOT_FOUND},
+    {"with link time reference", ERROR_PROC_NOT_FOUND},
+    {"not found (required by", ERROR_PROC_NOT_FOUND},
+    // The library or one of its dependencies is missing.
+    {"cannot open shared object", ERROR_MOD_NOT_FOUND},
+    // The search met only libraries of the other word size. This message gives the bare name, so
+    // the object it blames does not show that a file was found.
+    {"wrong ELF class", ERROR_BAD_EXE_FORMAT},
+};
+
+// The Windows code for a failed dlopen of path, where text is the loader's message.
+DWORD loadFailureCode(const std::string& path, const std::string& text) {
+  const bool byPath = hasSeparator(path);
+  // A file given by path is looked at first: "cannot open shared object" is also the message for
+  // a file that may not be read. After this check it can only mean a missing dependency.
+  if (byPath) {
+    DWORD code = libraryFileError(path);
+    if (code != ERROR_SUCCESS) return code;
+  }
+  // The message reads "object: reason". Only the reason is searched, so that a folder's name is
+  // not taken for a cause.
+  const size_t colon = text.find(": ");
+  const bool split = colon != std::string::npos;
+  const std::string object = split ? text.substr(0, colon) : std::string();
+  const std::string reason = split ? text.substr(colon + 2) : text;
+  for (const LoadFailure& known : knownFailures) {
+    if (reason.find(known.piece) != std::string::npos) return known.code;
+  }
+  // For any other reason the question is whether there was a file at all. The loader blames a file
+  // that its search has found by its path, and one that it has not found by its bare name.
+  return byPath || hasSeparator(object) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+}
+
 std::atomic<int> loadCalls{0};
 
 HMODULE load(const std::string& name) {
@@ -82,19 +134,18 @@
   // A bare name is passed on unchanged so that dlopen runs its own search; hostPath would turn it
   // into a path.
   std::string path = hasSeparator(name) ? hostPath(name) : name;
-  if (path.empty()) return fail(ERROR_MOD_NOT_FOUND);
-  // dlopen reports failures as text only, so stat tells a missing file and a folder apart
-  // beforehand.
+  if (path.empty()) return failLoad(ERROR_MOD_NOT_FOUND, "empty library name");
+  // dlopen reports failures as text only, so stat tells a missing file, one that cannot be
+  // reached and a folder apart beforehand.
   if (hasSeparator(path)) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      t_lastLoadError = path + ": " + std::strerror(errno);
-      return fail(ERROR_MOD_NOT_FOUND);
+      const int err = errno;
+      // EACCES comes from a folder on the way that may not be searched; the file may well exist.
+      const DWORD code = err == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+      return failLoad(code, path + ": " + std::strerror(err));
     }
-    if (S_ISDIR(st.st_mode)) {
-      t_lastLoadError = path + ": is a directory";
-      return fail(ERROR_ACCESS_DENIED);
-    }
+    if (S_ISDIR(st.st_mode)) return failLoad(ERROR_ACCESS_DENIED, path + ": is a directory");
   }
   // RTLD_NOW resolves the imports here, so a library with a missing function fails now and not at
   // its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -102,22 +153,15 @@
   if (!handle) {
     // dlerror forgets its message once read, so it is called once and the text is copied.
     const char* text = dlerror();
-    t_lastLoadError = text ? text : "cannot load library";
-    // The order of these tests matters. stat has already found a file given by path, so "cannot
-    // open shared object" at the end means that one of its dependencies is missing.
-    if (!hasSeparator(path)) return fail(ERROR_MOD_NOT_FOUND);
-    if (!looksLikeElf(path)) return fail(ERROR_BAD_EXE_FORMAT);
-    if (t_lastLoadError.find("undefined symbol") != std::string::npos) return fail(ERROR_PROC_NOT_FOUND);
-    if (t_lastLoadError.find("cannot open shared object") != std::string::npos) return fail(ERROR_MOD_NOT_FOUND);
-    return fail(ERROR_BAD_EXE_FORMAT);
+    const std::string message = text ? text : "cannot load library";
+    return failLoad(loadFailureCode(path, message), message);
   }
   void* base = mappingOf(handle);
   // Without a mapping address there is no handle to give out, so the dlopen reference is returned
   // at once.
   if (!base) {
     dlclose(handle);
-    t_lastLoadError = path + ": no mapping found";
-    return fail(ERROR_BAD_EXE_FORMAT);
+    return failLoad(ERROR_BAD_EXE_FORMAT, path + ": no mapping found");
   }
   Loader& l = loader();
   std::lock_guard<std::mutex> g(l.lock);
@@ -155,12 +199,12 @@
 }  // namespace win32
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-  if (!fileName) return win32::fail(ERROR_INVALID_PARAMETER);
+  if (!fileName) return win32::failLoad(ERROR_INVALID_PARAMETER, "null library name");
   return win32::load(win32::narrowFileName(fileName));
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  if (!fileName) return win32::fail(ERROR_INVALID_PARAMETER);
+  if (!fileName) return win32::failLoad(ERROR_INVALID_PARAMETER, "null library name");
   return win32::load(fileName);
 }
 
